The ZRWTextOut tests should also cover an appender that picks up a buffer already holding text. Today the comparison helper always starts with an empty appender and puts the prefix in through that same object, so the starting length the constructor accepts is not compared with snprintf there. A trace line can be built in several steps, and a wrong starting length would shift or cut it unnoticed. Please have every helper comparison check a continued buffer too, including prefixes longer than the capacity, and add cases for fields after a prefix, lines built in parts, and a starting length shorter than the held text.

The helper both gives snprintf and a ZRWTextOut the same conversion and returns the two texts. For the appender side it constructs out with only a buffer and a capacity, calls Put with the prefix, and then runs append. The object therefore always begins at length 0, and every later position follows from its own calls. The other way to start, with text already in the buffer and its length passed to the constructor, does not go through this comparison at all.

That other way matters in practice. The header says that the third constructor argument is what the buffer already holds, and that the trace composes several lines per message with these calls. If the constructor put the terminator in the wrong place, or kept a length beyond the usable capacity, a line continued in an existing buffer would come out wrong, while one started by Put would still be right. The check on held at the end of the file looks at a buffer with length 3 and text "abc", but those lines append nothing afterwards.

I want the check inside both rather than a separate set of comparisons. Every test that calls the helper then covers the continued buffer with the values, widths and capacities it already has, and no call site changes. Adding another field to Pair would work too, but each caller would have to remember to compare it, and a forgotten comparison would pass silently. Comparing the continued text with got is enough, because the callers compare got with the snprintf text.

To fill the third buffer I use snprintf with "%s" and the prefix. This also yields a useful starting length: snprintf returns the untruncated length, even when the buffer is too small. Take capacity 3, prefix "LEN:" and Dec(-42, 6, true). Today the helper only sees out take "LE" from Put and then have no room left, so both texts are "LE". With the third buffer, snprintf leaves "LE" and returns 4, the constructor has to reduce that 4 to 2, and the result must again be "LE" with Length() equal to 2. A constructor that trusted the 4 would fail here.

The helper runs append twice now, once for each appender. That is safe as long as the callable only acts on the ZRWTextOut it receives, which is how the lambdas are meant to be used, and I note that requirement in a comment. The third buffer gets the same extra '#' byte as the other two, so an overrun by the continued appender is caught as well. The existing requirement that the capacity is at least 1 covers the new buffer too, since it is also read as a terminated string.

With an empty prefix the continued appender starts at 0 just like the first one, so those comparisons gain little. I therefore add short sweeps over several prefixes, one in the number test and one in the text test, each in a buffer of 64 bytes where nothing is cut. They pin down that a width counts from the start of its own field and not from the start of the line. With "LEN=" in front, Dec(-42, 6, true), a space and Hex(0xabc, 6) must give "LEN=-00042 000abc", whether the prefix came from Put or was already there.

One prefix is wider than the fields that follow it. If padding were ever computed from the position in the line, a short prefix might only shorten it, while this one would remove it completely. For the text sweep I combine a right-aligned field, a left-aligned field and a plain Put, so padding on both sides of a text is exercised after the prefix.

The helper hands over once per comparison, so it does not show a chain of handovers. For that I add a test in which three temporary appenders write one line, each taking the Length() that the one before it returned. The whole line has 23 characters, and I sweep the capacity from 1 to 26, so that every cut position occurs as well as a few capacities with room for everything. At capacity 12 the first part leaves length 8, the second stops at 11 with "DEV:0001 S1", and the third must add nothing. One snprintf of the whole line supplies the expected text.

There is one more case that snprintf does not express directly: a starting length shorter than the text in the buffer. The constructor terminates the buffer at the given length, so "abcdef" with length 2 must read "ab" at once. Dec(-7, 4, true) then has to give "ab-007" and length 6. I write these texts as literals, like the "abc" check just above.

All of this describes behaviour that the header already has, so only the tests grow. The existing comparisons keep their arguments and expectations, and the Pair that both returns is built from the same three values. No new include is needed, because std::vector, std::string and std::snprintf are already used in the helper.

@@ -31,7 +31,7 @@
 template <typename... Args>
 Pair both(std::size_t capacity, const std::string& prefix, const std::function<void(ZRWTextOut&)>& append,
           const char* format, Args... args) {
-  // One byte more than either writer is told about; its '#' must survive.
+  // One byte more than any writer is told about; its '#' must survive.
   std::vector<char> expected(capacity + 1, '#');
   std::vector<char> got(capacity + 1, '#');
   const std::string full = "%s" + std::string(format);
@@ -40,6 +40,15 @@
   out.Put(prefix);
   append(out);
   EXPECT_EQ(got[capacity], '#') << "wrote past its capacity";
+  // Once more with the prefix already in the buffer. snprintf returns its untruncated length, which
+  // the constructor has to hold to the capacity. As append runs twice, it must keep no state.
+  std::vector<char> resumed(capacity + 1, '#');
+  const int held = std::snprintf(resumed.data(), capacity, "%s", prefix.c_str());
+  ZRWTextOut more(resumed.data(), capacity, static_cast<std::size_t>(held));
+  append(more);
+  EXPECT_STREQ(resumed.data(), got.data()) << "differs when the buffer already holds the prefix";
+  EXPECT_EQ(more.Length(), out.Length());
+  EXPECT_EQ(resumed[capacity], '#') << "wrote past its capacity after a held prefix";
   return {expected.data(), got.data(), out.Length()};
 }
 
@@ -65,6 +74,13 @@
       EXPECT_EQ(p.appended, p.printf);
     }
   }
+  // A width counts from the start of its field, however much of the line stands before it.
+  for (const char* prefix : {"N", "LEN=", "a prefix wider than the fields "}) {
+    SCOPED_TRACE(std::string("prefix ") + prefix);
+    auto p = both(64, prefix, [](ZRWTextOut& o) { o.Dec(-42, 6, true).Char(' ').Hex(0xabc, 6); }, "%06d %06x", -42,
+                  0xabcu);
+    EXPECT_EQ(p.appended, p.printf);
+  }
   // The widest values.
   auto p = both(64, "", [](ZRWTextOut& o) { o.Dec(INT64_MIN); }, "%lld", static_cast<long long>(INT64_MIN));
   EXPECT_EQ(p.appended, p.printf);
@@ -85,6 +101,13 @@
       p = both(64, "", [&](ZRWTextOut& o) { o.Str(text, width, true, width); }, "%-*.*s", width, width, text);
       EXPECT_EQ(p.appended, p.printf);
     }
+  }
+  // The same for texts: padding on either side is unaffected by what stands before the field.
+  for (const char* prefix : {"N", "MSG ", "a prefix wider than the fields "}) {
+    SCOPED_TRACE(std::string("prefix ") + prefix);
+    auto p = both(64, prefix, [](ZRWTextOut& o) { o.Str("S1F1", 8).Str("W", 3, true).Put("."); }, "%8s%-3s.", "S1F1",
+                  "W");
+    EXPECT_EQ(p.appended, p.printf);
   }
   char buffer[16];
   // Passing null to "%s" is undefined in C, so the expected text is a literal: six characters
@@ -122,4 +145,30 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// A line may be built by several appenders, each given the length that the
+// one before it left. The result is that of one snprintf of the whole line.
+TEST(ZRWTextOut, ContinuesALineInParts) {
+  for (std::size_t capacity = 1; capacity <= 26; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> expected(capacity + 1, '#');
+    std::vector<char> line(capacity + 1, '#');
+    // The whole line is "DEV:0001 S1F1    W  -42", which fits from capacity 24 on.
+    const int whole = std::snprintf(expected.data(), capacity, "DEV:%04x %-8sW%5d", 1u, "S1F1", -42);
+    ASSERT_EQ(whole, 23);
+    std::size_t length = ZRWTextOut(line.data(), capacity).Put("DEV:").Hex(1, 4).Length();
+    length = ZRWTextOut(line.data(), capacity, length).Char(' ').Str("S1F1", 8, true).Length();
+    length = ZRWTextOut(line.data(), capacity, length).Char('W').Dec(-42, 5).Length();
+    EXPECT_STREQ(line.data(), expected.data());
+    EXPECT_EQ(length, std::string(expected.data()).size());
+    EXPECT_EQ(line[capacity], '#') << "wrote past its capacity";
+  }
+  // A length short of the held text drops the rest of that text at once.
+  char buffer[8] = "abcdef";
+  ZRWTextOut shorter(buffer, sizeof buffer, 2);
+  EXPECT_STREQ(buffer, "ab");
+  shorter.Dec(-7, 4, true);
+  EXPECT_STREQ(buffer, "ab-007");
+  EXPECT_EQ(shorter.Length(), 6u);
+}
+
 }  // namespace
